Jumping to a frame can give nothing, or a picture decoded without its references, when the stream stores frames in another order than it shows them. Frame numbers follow presentation order, but the key frame for a jump is looked up as if they followed storage order. A frame shown just before a key frame but stored behind it is then decoded from the wrong place. A jump should start from a key frame that really precedes the wanted frame. If decoding from there still misses the frame, it should try once more from the preceding key frame before giving up. Frame numbers must stay as they are.

The reader keeps two orders of the same frames. `entries` is in decoding order, as the container lists them, and `shownOrder` holds the presentation times, sorted. A frame number n is a position in the second order, because `decodeNext` finds the number of a decoded picture by looking up its time in `shownOrder`. The lookup of the key frame, however, uses n as an index into the first order: `keyAtOrBefore(n)` starts at `entries[n]` and walks back to an entry with `key` set.

The two positions agree as long as frames are shown in the order they are stored. They part when a stream has frames that refer to a later picture, since that later picture must be stored first. Both times of an entry are recorded separately, so the data allows this case, although which of the containers we read actually deliver distinct times still has to be checked.

Take ten frames with presentation times 0 to 9, stored as 0, 3, 1, 2, 6, 4, 5, 9, 7, 8, where the frames shown at 0 and 6 are key frames. Calling `frame(4)` on a decoder that is not already on the way looks at `entries[4]`. That entry is the key frame shown at 6, so `keyAtOrBefore` returns 4 and the seek goes there. Frame 4 is stored behind that key frame, but it also needs the picture shown at 3, which the flushed decoder no longer has. Depending on the codec, the decoder drops frame 4 and gives 6 first, so `frame` returns a null image, or it gives a picture built from missing references.

Playing forward through the same file works, because the decoder then has everything it needs. The result of `frame(4)` therefore depends on how the caller got there. A caller that asks for a frame in the middle, as the fuzzer does with `length() / 2`, can meet the bad case directly.

The rule I want is simple to state. The entry to start from is the last key frame that comes no later than the wanted frame in both orders. If the key frame is stored before the frame but shown after it, the frame may refer to pictures ahead of that key frame, so an earlier one is needed. In the example, frame 4 is entry 5. The key frame at entry 4 has number 6 and is rejected, and entry 0 has number 0 and is taken.

I put the result into `Entry` itself, as `number` and `start`, and replace the sorted times with `order`, which lists entry indices by presentation time. A frame number then leads to its entry through `order`, and an entry leads back to its frame number through `number`. Keeping `shownOrder` and adding further parallel vectors would also work, but it would leave the same chance to index one order with a position from the other, which is the mistake here.

Correcting the lookup inside `keyAtOrBefore` with a backward walk is the smaller alternative. It would need the entry of frame n anyway, and each call would walk past key frames that do not qualify. Working out `start` once, when the frames are counted, makes each jump a plain lookup. The new `orderFrames` keeps a list of key frames whose numbers rise. A new key frame removes those with a higher number, since it is both later in the file and shown earlier than they are, and a binary search over the rest finds the start. Even a strange file with key frames in falling order thus costs no quadratic time.

Equal times need care. `decodeNext` maps a time to the first position that holds it, and this has to remain so. The lookup is still a `std::lower_bound` on the presentation time, only through `order`, and the sorted times are the same values as before. I use `std::stable_sort`, so frames with equal times keep their decoding order. A key frame that shares its time with a later entry then has the lower number and still qualifies as its start.

The test for going forward mixes the orders as well. It compares `key`, an entry index, with `next`, a frame number. In the example, a decoder with `next` at 3 that is asked for frame 4 finds `key` equal to 4, which is greater than 3, and seeks to the wrong key frame although decoding on would reach the frame. The new test compares the number of the start entry with `next`, so here 0 is compared with 3 and the decoder simply continues.

Frames at the very start of a stream can be shown before the first entry. No key frame qualifies for them, so `start` keeps its default of 0. Comparing numbers alone would then force a seek for each of them during plain playback, because the number of entry 0 is higher than theirs. `reach` therefore treats a start of 0 as always passed, which is also what the present comparison amounts to when `key` is 0. The first entry continues to count as a key frame, and `orderFrames` now takes care of that.

`seekTo` keeps taking an entry index, which is right for looking up the stamp. After a successful seek, though, it sets `next` to that index, while `next` is a frame number used whenever a decoded picture has no time that is listed. It should be the number of that entry. For the key frame at entry 4 above this is 6 instead of 4. When frames are stored in the order they are shown, both values are equal.

One weakness remains even with the right key frame. The container may place the reader behind the entry asked for, or the key frame may be damaged, and then the first usable picture can lie beyond n. With key frames at 0, 10 and 20, a jump to 13 that first yields frame 20 returns a null image today. I let `reach` try one more time from the key frame before `start`, here entry 0, from which frame 13 can still be decoded.

I limit this to a single extra attempt, and only after a seek. Going back to the start of the file would make one undecodable frame in a long video very expensive, and repeated attempts would weaken the work bounds that the fuzzer depends on. When the decoder was already on the way and passes n, no second attempt follows, so playback over a damaged frame gets no slower. A frame that no attempt reaches still gives a null image. The cost is that a failing jump can take two seeks instead of one.

A test should use a small file with reordered frames and two or more key frames, and compare every frame reached by a jump in a freshly opened video with the same frame reached by playing forward. The frames stored behind a key frame but shown before it are the ones that matter. For a stream stored in presentation order with key frames at 0 and 10, `frame(13)` starts from entry 10 under both the present and the new rule, so tests on such files should see the same pictures as now.

@@ -150,6 +150,8 @@
     int64_t stamp;   // decoding time, else presentation time
     int64_t shown;   // presentation time, else decoding time
     bool key;
+    int number = 0;  // the frame's number: its place in presentation order
+    int start = 0;   // the entry its decoding starts from, see orderFrames()
 };
 
 }  // namespace
@@ -194,7 +196,7 @@
     double rate = kUnknownRate;
 
     std::vector<Entry> entries;
-    std::vector<int64_t> shownOrder;  // presentation times, sorted: frame n at n
+    std::vector<int> order;           // entries by presentation time: frame n is entries[order[n]]
     int next = -1;                    // the frame the decoder gives next; -1 unknown
     bool draining = false;
     bool awaitKey = false;            // after a seek: skip packets up to a key frame
@@ -212,7 +214,9 @@
     int decodeNext();
     void sendPacket(AVPacket *p);
     bool keepPalette(const AVPacket *p);
-    int keyAtOrBefore(int n) const;
+    void orderFrames();
+    bool decodeTo(int n);
+    bool reach(int n);
     QImage convert(const AVFrame *f);
 };
 
@@ -324,12 +328,74 @@
     return avcodec_open2(codec.get(), decoder, nullptr);
 }
 
-int Video::Opened::keyAtOrBefore(int n) const
-{
-    for (int i = n; i > 0; --i)
-        if (entries[size_t(i)].key)
-            return i;
-    return 0;
+// Numbers the frames in presentation order and finds the entry each one is
+// decoded from: the last key frame that is neither stored nor shown after
+// it. A frame stored behind a key frame but shown before it may refer to
+// pictures ahead of that key frame, so it needs an earlier one.
+void Video::Opened::orderFrames()
+{
+    if (entries.empty())
+        return;
+    entries[0].key = true;  // decoding can start nowhere earlier
+    const int count = int(entries.size());
+    order.clear();
+    order.reserve(entries.size());
+    for (int i = 0; i < count; ++i)
+        order.push_back(i);
+    // Stable: frames of equal times stay in decoding order.
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return entries[size_t(a)].shown < entries[size_t(b)].shown; });
+    for (int n = 0; n < count; ++n)
+        entries[size_t(order[size_t(n)])].number = n;
+
+    // The key frames that can still start a later entry, their numbers
+    // rising: one shown after a newer key frame is never the better start.
+    std::vector<int> keys;
+    for (int i = 0; i < count; ++i) {
+        Entry &e = entries[size_t(i)];
+        if (e.key) {
+            while (!keys.empty() && entries[size_t(keys.back())].number > e.number)
+                keys.pop_back();
+            keys.push_back(i);
+        }
+        const auto after = std::upper_bound(keys.begin(), keys.end(), e.number, [this](int number, int k) {
+            return number < entries[size_t(k)].number;
+        });
+        e.start = after == keys.begin() ? 0 : *(after - 1);
+    }
+}
+
+// Decodes on until frame n is in `decoded`; false when the decoder passes
+// it, ends before it or fails.
+bool Video::Opened::decodeTo(int n)
+{
+    int got = decodeNext();
+    while (got >= 0 && got < n)
+        got = decodeNext();
+    return got == n;
+}
+
+// Brings frame n into `decoded`: decodes on when the decoder stands between
+// the frame's start and the frame, else seeks to the start.
+bool Video::Opened::reach(int n)
+{
+    int start = entries[size_t(order[size_t(n)])].start;
+    const bool passedStart = start == 0 || entries[size_t(start)].number <= next;
+    if (next >= 0 && next <= n && passedStart && !draining)
+        return decodeTo(n);
+    if (!seekTo(start))
+        return false;
+    if (decodeTo(n))
+        return true;
+    if (start == 0)
+        return false;
+    // The reader may have landed behind the key frame, or the key frame is
+    // damaged: once more from the one before it, and no further, so that a
+    // frame that cannot be decoded costs a bounded time.
+    do
+        --start;
+    while (!entries[size_t(start)].key);
+    return seekTo(start) && decodeTo(n);
 }
 
 // Places the reader at the key frame `key` (or the start) with an empty
@@ -345,7 +411,7 @@
     // A reopen that failed before left no reader: open again.
     AVFormatContext *f = format.get();
     if (f && av_seek_frame(f, stream, entries[size_t(key)].stamp, AVSEEK_FLAG_BACKWARD) >= 0) {
-        next = key;
+        next = entries[size_t(key)].number;
         return true;
     }
     if (f && key > 0 && av_seek_frame(f, stream, entries[0].stamp, AVSEEK_FLAG_BACKWARD) >= 0) {
@@ -367,8 +433,11 @@
         const int got = avcodec_receive_frame(c, decoded.get());
         if (got == 0) {
             const int64_t t = decoded->best_effort_timestamp;
-            const auto at = std::lower_bound(shownOrder.begin(), shownOrder.end(), t);
-            const int n = t != AV_NOPTS_VALUE && at != shownOrder.end() && *at == t ? int(at - shownOrder.begin()) : next;
+            const auto at = std::lower_bound(order.begin(), order.end(), t, [this](int e, int64_t time) {
+                return entries[size_t(e)].shown < time;
+            });
+            const bool listed = t != AV_NOPTS_VALUE && at != order.end() && entries[size_t(*at)].shown == t;
+            const int n = listed ? entries[size_t(*at)].number : next;
             if (n < 0)
                 return -1;
             next = n + 1;
@@ -494,11 +563,7 @@
     else
         d->next = 0;
     d->awaitKey = true;
-    if (!d->entries.empty())
-        d->entries[0].key = true;
-    for (const Entry &e : d->entries)
-        d->shownOrder.push_back(e.shown);
-    std::sort(d->shownOrder.begin(), d->shownOrder.end());
+    d->orderFrames();
     return d;
 }
 
@@ -538,17 +603,8 @@
         return {};
     if (n == d.current)
         return d.still;
-    const int key = d.keyAtOrBefore(n);
-    const bool forward = d.next >= 0 && d.next <= n && key <= d.next && !d.draining;
-    if (!forward && !d.seekTo(key))
+    if (!d.reach(n))
         return {};
-    for (;;) {
-        const int got = d.decodeNext();
-        if (got < 0 || got > n)
-            return {};
-        if (got == n)
-            break;
-    }
     QImage picture = d.convert(d.decoded.get());
     av_frame_unref(d.decoded.get());
     if (picture.isNull())
